The arguments of a clash call are read into separate strings, handed on one by one and then copied into the outgoing request, so a relayed body is duplicated for nothing. Build the request straight from the call, with unchanged requests, refusals and argument errors.

At present cmd_clash reads method, path and body into three locals and passes them to control_api_request. That function takes them by const reference and assigns method and body into the HttpRequest it returns. Both assignments are copies, so a relayed body exists twice while the request is built. The three values are also spelled out four times: as locals, as call arguments, as parameters and as assignments or uses. cmd_clash does nothing with them except pass them on.

I let control_api_request take the Call and read the arguments itself. Method and body then go directly into the request's own fields, and only path stays a local, because it is an ingredient of the url and not a field. Taking the strings by value and moving them would also avoid the copies, but it would keep the long signature and the locals in cmd_clash. Since the request now has to exist before the path check, I declare it at the top. The Authorization header must still be set only after the address check has passed, so that assignment stays where it is, below the refusals.

The order of reads matters. commands.h promises that argument errors are thrown as ArgError before any work, so method, path and body are all read, in that order, before the path is looked at. I add a comment saying so, because the reads now sit right beside the checks and someone could be tempted to move one below them. The Content-Type condition has to test request.body, which already holds its final value by then.

Take method "PUT", path "/proxies/a" and body "{}". Under the present lines "{}" is read into a local and copied into request.body; under the new lines it is read into request.body directly, and the request has the same method, url, headers and timeout. With path "//x" and valid other arguments, both versions answer with BAD_PATH_TEXT. A test should pin down the mixed case: path "//x" together with a body of the wrong JSON type must still raise ArgError and not produce the path refusal. It should also check that Content-Type is sent when a body is given and is absent otherwise.

@@ -37,9 +37,13 @@
 // The request for the control API, or why none may go out. The address is checked as the client
 // will read it before the secret is added: a path like "@host/x" would otherwise turn the fixed
 // address into user information and send the secret to another host.
-Expected<net::HttpRequest> control_api_request(const std::string& method, const std::string& path,
-                                               const std::optional<std::string>& body) {
+// The call's arguments are all read first, so an ArgError comes before any check of the path.
+Expected<net::HttpRequest> control_api_request(const Call& call) {
     using Result = Expected<net::HttpRequest>;
+    net::HttpRequest request;
+    request.method = arg_string(call, "method");
+    const std::string path = arg_string(call, "path");
+    request.body = arg_opt_string(call, "body");
     if (path.empty() || path[0] != '/' || (path.size() > 1 && path[1] == '/'))
         return Result::failure(BAD_PATH_TEXT);
     std::string url = std::string("http://") + CONTROL_API_ADDR + path;
@@ -48,12 +52,9 @@
     if (parsed->scheme != "http" || parsed->host != CONTROL_API_HOST ||
         parsed->port != CONTROL_API_PORT)
         return Result::failure(std::string(BAD_ADDRESS_TEXT) + CONTROL_API_ADDR);
-    net::HttpRequest request;
-    request.method = method;
     request.url = std::move(url);
     request.headers = {{"Authorization", "Bearer " + control_api_secret()}};
-    if (body) request.headers.emplace_back("Content-Type", "application/json");
-    request.body = body;
+    if (request.body) request.headers.emplace_back("Content-Type", "application/json");
     request.timeout = CONTROL_API_TIMEOUT;
     return request;
 }
@@ -61,10 +62,7 @@
 }  // namespace
 
 void cmd_clash(Call call) {
-    std::string method = arg_string(call, "method");
-    std::string path = arg_string(call, "path");
-    std::optional<std::string> body = arg_opt_string(call, "body");
-    auto request = control_api_request(method, path, body);
+    auto request = control_api_request(call);
     if (!request) return call.respond(Reply::failure(request.error()));
     Responder respond = call.respond;
     net::start_exchange(
